Every approved provider sign-in ends in the same account, whichever provider the client asked for: the one named by `provider_account`, or else the first. The demo server can therefore offer several providers but cannot show them leading to different users. Let the service data carry `provider_accounts`, an object from provider to account name, where a provider may be written with or without its "oidc/" prefix. Providers without a usable entry keep today's choice. For a sign-in the server still knows, the approval page should also name the provider and the account, so the person approving sees what they agree to.

In `providerQuery`, once an attempt is approved, the account comes from `provider_account` in `data_` alone. The loop looks for an account with that name, and otherwise index 0 is used, or -1 when there are no accounts. Nothing in that choice depends on the provider. I know that `ProviderAttempt` has an `op` string next to its state and start time, yet `providerQuery` copies only `state` out of the entry before erasing it, so the provider is lost at the moment it could matter.

This is awkward because the server is meant to offer several providers. The login dialog tests, for example, set two login options at once, such as "oidc/alpha" and "oidc/beta". With the present lines, both lead to the same user, so nobody can demonstrate or test a client that switches users by switching providers. The approval page does not help either, since it always asks "Sign in to the demo account?" and names neither the provider nor the account.

The natural place for the setting is the service data, because `provider_account` and the accounts already live there. A new field in the options struct or in `ProviderAttempt` would need the header, and neither is necessary: `op` is already stored with the attempt, and the mapping is plain data. I call the key `provider_accounts`, an object whose keys are providers and whose values are account names, so it reads as the plural of the existing setting.

The spelling of a provider needs some care. Login options carry an "oidc/" prefix, as the default "oidc/demo" shows, but a client may send the `op` with or without it, and I do not want the mapping to depend on which it does. A small helper, `providerName`, removes the prefix when something follows it. Apart from the prefix the comparison stays exact, including upper and lower case, because account names are also compared exactly here.

The constructor already brings `data_` into a known shape by making sure `accounts` is an array. I do the same for `provider_accounts`: it always becomes an object, its keys pass through `providerName`, and values that are not strings are left out. Later code can then index it without checking, which matters because indexing a const json with a missing key is undefined behaviour, as the comment there says. If someone writes the same provider in both spellings, the later key in the object's order wins.

The choice itself moves into one function, `providerAccountOf`, which takes the data and the `op`. It tries the provider's own entry first, then `provider_account`, then the first account, and gives -1 when there are none. I prefer this to extending the loop in `providerQuery`, because the approval page has to reach the same answer. Two copies of the rule could drift apart, and then the page would promise one account while the token belonged to another.

Take accounts "a" and "b", no `provider_account`, and `provider_accounts` set to {"beta": "b"}. A client signs in with the `op` "oidc/beta", and the browser approves. Under the present lines `wanted` is empty, the loop matches nothing, and `account` stays 0, so "a" signs in. Under the new lines `providerName` gives "beta", the entry names "b", and `accountNamed` returns 1, so "b" signs in. With the `op` "oidc/alpha" there is no entry, and the result is 0, exactly as before.

A mapping may also name an account that does not exist, say {"beta": "c"}. I let that fall through to `provider_account` and then to the first account, instead of throwing in the constructor or answering an error. The present code already treats an unknown `provider_account` that way, and a second, stricter rule for a closely related key would be surprising. When several accounts share a name, the last one is chosen, because `accountNamed` keeps the behaviour of the loop it replaces.

In `providerQuery` the `op` has to be copied under the lock together with `state`, since `erase` invalidates the iterator and destroys the entry. I copy both before the erase and mend the comment so that it speaks of both. The account is then chosen outside the lock, as it is now, because `data_` is probably not changed after construction. The 500 answer for a service without accounts stays, since `providerAccountOf` still gives -1 in that case.

The approval page needs the attempt as well, so `providerPage` now looks up the code under `mu_`. It calls `dropExpired` first, as the other lookups do, so that an expired sign-in is not described as if it could still be approved. This makes `providerPage` one more caller of `dropExpired`, so the comment above that function, which lists its callers, has to include it. The lock is released before any HTML is built.

If the code is unknown, `op` stays empty and the page looks as it does today, form included. I do not turn that into a 404, because the present comment deliberately leaves the check of the code to the posting of the form. If the attempt is known, two short paragraphs follow the existing question, one with the provider's name and one with the account. The old heading and question stay word for word, so anything that looks for them still finds them.

Both the provider's name and the account's name go through `htmlEscape`, since `op` comes from the request and the account's name from the data. For an `op` of "oidc/x<y" the page shows "Provider: x&lt;y" in its source, which the browser renders as intended. For the account I show `display_name` and fall back to `name` when it is empty, because the display name is what a person recognises. Without any account the second paragraph is left out, matching the 500 that the poll would then give.

A test should start the service with two accounts and one mapped provider, approve a sign-in for it, and check the user in the poll's answer. It should repeat this with the key and the `op` in the opposite spellings, with an unmapped provider, and with a mapping to a missing account, where `provider_account` must win if it is set. Another case should fetch the page before approval and check that the name it shows belongs to the account that then signs in.

Existing users should notice little. Data without `provider_accounts` gets an empty object, so every lookup in it fails and the old order of choice applies unchanged. The JSON answers keep their form, and polling still takes a decided attempt out under the lock, so two polls cannot both collect it. The one visible difference without the new key is the pair of extra paragraphs on the approval page, which I think is worth having even when only one provider is offered.

@@ -3,8 +3,9 @@
  * in the browser, and sets up the service's routes. An account is an index into data_["accounts"].
  * A password sign-in yields a token at once or leaves a secret in secrets_, which a second login
  * call redeems with a code. A provider sign-in leaves an entry in attempts_, which the browser
- * decides and the client collects by polling. These paths end in signedIn, whose token
- * accountOfToken later turns back into the account. mu_ guards both maps and loginOptions_.
+ * decides and the client collects by polling. The provider asked for picks the account, through
+ * data_["provider_accounts"]. These paths end in signedIn, whose token accountOfToken later turns
+ * back into the account. mu_ guards both maps and loginOptions_.
  */
 #include "account_service.h"
 
@@ -27,6 +28,36 @@
 
 std::string textOf(const json &j, const char *key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The provider without the "oidc/" that the login options put before it, so that "oidc/demo" and
+// "demo" mean the same one. "oidc/" with nothing after it stays as it is.
+std::string providerName(const std::string &op) {
+    const std::string prefix = "oidc/";
+    if (op.size() > prefix.size() && op.starts_with(prefix)) return op.substr(prefix.size());
+    return op;
+}
+
+// The index of the account with the name, the last one if several have it; -1 for an empty name
+// or one that no account has.
+int accountNamed(const json &accounts, const std::string &name) {
+    int found = -1;
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (!name.empty() && textOf(accounts[i], "name") == name) found = int(i);
+    return found;
+}
+
+// The account that a sign-in through the provider op ends in: the provider's own entry in
+// provider_accounts, else provider_account, else the first account. A name no account has counts
+// as not given. With accounts "a" and "b" and {"beta": "b"}, "oidc/beta" gives 1 and "oidc/alpha"
+// gives 0; with no accounts the answer is -1. data must have been through the constructor, which
+// makes sure that both keys indexed here exist.
+int providerAccountOf(const json &data, const std::string &op) {
+    const json &accounts = data["accounts"];
+    int account = accountNamed(accounts, textOf(data["provider_accounts"], providerName(op).c_str()));
+    if (account < 0) account = accountNamed(accounts, textOf(data, "provider_account"));
+    if (account < 0 && !accounts.empty()) account = 0;
+    return account;
 }
 
 constexpr const char *kTooManyTries = "Too many wrong tries, please wait a minute and try again";
@@ -83,6 +114,13 @@
     // checking, and on a const json a missing key would be undefined behaviour.
     if (!data_.is_object()) data_ = json::object();
     if (!data_.contains("accounts") || !data_["accounts"].is_array()) data_["accounts"] = json::array();
+    // provider_accounts, {provider: account name}, is always an object too. Its keys lose their
+    // "oidc/" here, so that providerAccountOf needs one lookup for either spelling.
+    json byProvider = json::object();
+    if (data_.contains("provider_accounts") && data_["provider_accounts"].is_object())
+        for (const auto &[op, name] : data_["provider_accounts"].items())
+            if (name.is_string()) byProvider[providerName(op)] = name;
+    data_["provider_accounts"] = std::move(byProvider);
     loginOptions_ = data_.contains("login_options") && data_["login_options"].is_array() ? data_["login_options"]
                                                                                          : json::array({"oidc/demo"});
     post("/api/login", [this](const httplib::Request &q, httplib::Response &r) { login(q, r); });
@@ -141,9 +179,9 @@
 
 std::string AccountService::issueToken(int account) { return tokens_.issue(account); }
 
-// No timer runs: login, decide, providerStart and providerQuery call this before a lookup or an
-// insertion. A secret stores its end but an attempt its start, so only the attempt has signInLife_
-// added here.
+// No timer runs: login, decide, providerStart, providerQuery and providerPage call this before a
+// lookup or an insertion. A secret stores its end but an attempt its start, so only the attempt
+// has signInLife_ added here.
 void AccountService::dropExpired() {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(secrets_, [&](const auto &entry) { return entry.second.ends <= now; });
@@ -285,26 +323,22 @@
 void AccountService::providerQuery(const httplib::Request &req, httplib::Response &res) {
     const std::string code = req.get_param_value("code");
     ProviderAttempt::State state;
+    std::string op;
     {
         std::lock_guard lk(mu_);
         dropExpired();
         auto it = attempts_.find(code);
         if (it == attempts_.end()) return error(res, 404, "No such sign-in");
         state = it->second.state;
-        // state was copied first, because erase invalidates the iterator. Taking the entry out
-        // under the lock means two polls at once cannot both get a token.
+        op = it->second.op;
+        // state and op were copied first, because erase invalidates the iterator. Taking the entry
+        // out under the lock means two polls at once cannot both get a token.
         if (state != ProviderAttempt::State::pending) attempts_.erase(it); // answered once
     }
     if (state == ProviderAttempt::State::pending) return reply(res, 200, {{"error", "pending"}});
     if (state == ProviderAttempt::State::denied) return reply(res, 200, {{"error", "denied"}});
-    // Without a provider_account, or with a name no account has, the first account signs in. With
-    // accounts "a" and "b" and "b" wanted, account goes from 0 to 1; with no accounts it stays -1
-    // and gives 500.
-    const std::string wanted = textOf(data_, "provider_account");
-    const json &accounts = data_["accounts"];
-    int account = accounts.empty() ? -1 : 0;
-    for (size_t i = 0; i < accounts.size(); ++i)
-        if (!wanted.empty() && textOf(accounts[i], "name") == wanted) account = int(i);
+    // The same choice that providerPage showed to the person who approved.
+    const int account = providerAccountOf(data_, op);
     if (account < 0) return error(res, 500, "No account to sign in");
     reply(res, 200, signedIn(account));
 }
@@ -320,11 +354,31 @@
 }
 
 void AccountService::providerPage(const httplib::Request &req, httplib::Response &res) {
-    // The code comes from the request and goes into an attribute, so it must be escaped. Whether
-    // it is known is checked only when the form is posted, in providerDecide.
-    const std::string code = htmlEscape(req.get_param_value("code"));
+    const std::string given = req.get_param_value("code");
+    std::string op;
+    {
+        std::lock_guard lk(mu_);
+        dropExpired();
+        auto it = attempts_.find(given);
+        if (it != attempts_.end()) op = it->second.op;
+    }
+    // An unknown code leaves op empty and gets the page without these details; it is refused only
+    // when the form is posted, in providerDecide.
+    std::string details;
+    if (!op.empty()) {
+        details = "<p>Provider: " + htmlEscape(providerName(op)) + "</p>";
+        const int account = providerAccountOf(data_, op);
+        if (account >= 0) {
+            const json &a = data_["accounts"][account];
+            const std::string shown = textOf(a, "display_name");
+            details += "<p>Account: " + htmlEscape(shown.empty() ? textOf(a, "name") : shown) + "</p>";
+        }
+    }
+    // The code comes from the request and goes into an attribute, so it must be escaped.
+    const std::string code = htmlEscape(given);
     const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Demo provider</title></head>"
-                             "<body><h1>Demo identity provider</h1><p>Sign in to the demo account?</p>"
+                             "<body><h1>Demo identity provider</h1><p>Sign in to the demo account?</p>" +
+                             details +
                              "<form method=\"post\" action=\"/oidc/demo-provider\">"
                              "<input type=\"hidden\" name=\"code\" value=\"" +
                              code +
